The context menu of the subfolder tree offers previews of the selected and the excluded files, but none of the files to be backed up or not to be backed up. Add those two previews to this menu. When there is no current source entry, grey out the menu's previews, old and new, each time it opens, because there is nothing to preview then.

The tree menu `pmTree` currently has three commands: `itmShowfiles`, `itmPreview2` and `itmExcludePreview2`. The last two call `PreviewBtnClick` and `pmiExludePreviewClick`, which show what the entry's rules select or leave out. The editor also has `pmiBackupPreviewClick` and `pmiNoBackupPreviewClick`, the "to be backed up" previews, which apply the archive-bit rule unless a zip layout goes without it. Someone tagging folders in the tree cannot reach them from this menu, although they answer the question of what a run would really copy.

I reuse those two handlers rather than writing new slots, so the tree commands cannot drift from the existing ones in title or archive handling. I take the captions from the same family of texts, "Show all files to be backed up ..." and "Show all files not to be backed up ...", which should already have translations. The two actions can be local variables in this function: `pmTree` owns them through `addAction`, and only the connections here need the pointers. New members would widen the class for no other user. They still get object names in the pattern of their neighbours, so a lookup by name can find them.

The menu also needs a rule for when the previews apply. At present the `customContextMenuRequested` handler only sets `itmShowfiles`, from `DirTreeView->currentItem()`. All four previews depend on the source entry and not on the tree item, so the right test for them is `CurrentEntry()`. Testing the tree item would wrongly block a preview when an entry is current but no folder in its tree is. I set the state on each opening, as is done for `itmShowfiles`, so a state left from an earlier opening is corrected before the menu shows again. The existing two previews follow the same rule, because a menu with two grey and two live previews would be misleading.

Take a current entry with no current tree item. Today the menu opens with `itmShowfiles` grey and two previews enabled; afterwards `itmShowfiles` is still grey and four previews are enabled. Now take no current entry. Today `itmPreview2` and `itmExcludePreview2` still look usable, though a click probably has no effect; afterwards all four previews are grey. The handler captures the two local pointers by value, which is safe because `pmTree` is a child of `DirTreeView`, the sender of the signal.

A test should open the menu with and without a current entry and check the enabled state of the four previews, then open it again after an entry becomes current to show that the state recovers. It should also trigger `itmBackupPreview2` and `itmNoBackupPreview2` and compare the result with that of the corresponding click functions. One thing still has to be checked: the captions are only marked with `N_`, so the code that translates menus must pick up the new actions too. It probably walks the window's actions, in which case nothing else has to change.

@@ -51,18 +51,30 @@
   pmTree->addSeparator();
   itmPreview2 = pmTree->addAction(N_("Show all selected files ..."));
   itmExcludePreview2 = pmTree->addAction(N_("Show all excluded files ..."));
+  // Only the connections below need these two, so they are no members; pmTree owns them.
+  QAction* itmBackupPreview2 = pmTree->addAction(N_("Show all files to be backed up ..."));
+  QAction* itmNoBackupPreview2 = pmTree->addAction(N_("Show all files not to be backed up ..."));
   itmShowfiles->setObjectName("itmShowfiles");
   itmPreview2->setObjectName("itmPreview2");
   itmExcludePreview2->setObjectName("itmExcludePreview2");
+  itmBackupPreview2->setObjectName("itmBackupPreview2");
+  itmNoBackupPreview2->setObjectName("itmNoBackupPreview2");
   connect(itmShowfiles, &QAction::triggered, this, [this] { itmShowfilesClick(); });
   connect(itmPreview2, &QAction::triggered, this, [this] { PreviewBtnClick(); });
   connect(itmExcludePreview2, &QAction::triggered, this, [this] { pmiExludePreviewClick(); });
+  connect(itmBackupPreview2, &QAction::triggered, this, [this] { pmiBackupPreviewClick(); });
+  connect(itmNoBackupPreview2, &QAction::triggered, this, [this] { pmiNoBackupPreviewClick(); });
   DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Without a current item there is no folder to list, so that command is greyed out each time the
-  // menu opens. The position arrives in viewport coordinates, hence the mapping through the
-  // viewport and not the tree itself.
-  connect(DirTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  // Without a current item there is no folder to list, and without a current entry there is nothing
+  // to preview, so those commands are greyed out each time the menu opens. The previews cover the
+  // whole entry and need no current item. The position arrives in viewport coordinates, hence the
+  // mapping through the viewport and not the tree itself.
+  connect(DirTreeView, &QWidget::customContextMenuRequested, this,
+          [this, itmBackupPreview2, itmNoBackupPreview2](const QPoint& pos) {
     itmShowfiles->setEnabled(DirTreeView->currentItem() != nullptr);
+    const bool hasEntry = CurrentEntry() != nullptr;
+    for (QAction* action : {itmPreview2, itmExcludePreview2, itmBackupPreview2, itmNoBackupPreview2})
+      action->setEnabled(hasEntry);
     pmTree->popup(DirTreeView->viewport()->mapToGlobal(pos));
   });
 }
